When the login dialog refuses a click on loginBtn because the typed phone or password fails the input check, it shows the error text but leaves the user to find the field. Move the keyboard focus to the field the error is about, so it can be corrected at once.

OnLoginClick runs CheckLoginInput on the typed phone and password. When the returned text is not empty, it passes that text to OnLoginAnswer as a kError result and returns without starting a thread. The text lands in errorTips, but nothing in this branch touches the focus, which probably still sits on loginBtn after a mouse click. The user has to work out which edit the message means and click into it before typing.

The branch knows only the problem text, not the field, because CheckLoginInput returns a plain wstring. CheckPhoneInput returns the text for the phone alone, and it is empty when the phone is well-formed. Testing whether CheckPhoneInput finds any fault would be simpler, but it relies on the phone always being reported before the password. I prefer to compare its text with the problem being shown: if the two are equal, the error is about "account", otherwise it is about "password". The focus then follows the message whichever order CheckLoginInput uses. Matching against literal message texts here would duplicate wording that belongs to the checks.

Take the phone "12345". CheckPhoneInput rejects it because it is not 11 units long, and CheckLoginInput probably reports the same text. Today only the message appears; with the change, "account" also gets the focus. Take the phone "12345678901" with an empty password, which CheckLoginInput probably refuses. CheckPhoneInput returns an empty string, the problem is not empty, so the texts differ and "password" gets the focus.

The focus call belongs after OnLoginAnswer, so the message is already set when the focus moves. It also belongs in this branch rather than in OnLoginAnswer, because that function also receives service errors, which need not concern one field. A skin without the named edit simply keeps the focus where it is. A test should click loginBtn with a malformed phone, then with a good phone and a refused password, and check IsFocused on the matching edit as well as the unchanged errorTips text.

@@ -24,6 +24,12 @@
 
 QString BusyText() {
     return QCoreApplication::translate("Velquist", "登录中...");
+}
+
+// The name of the edit that an input problem is about. problem is CheckLoginInput's text and not
+// empty; comparing it with the phone's own check follows whichever error was reported first.
+const char* FieldToCorrect(const std::wstring& problem, const std::wstring& phone) {
+    return problem == CheckPhoneInput(phone) ? "account" : "password";
 }
 
 // The header shows the login while the credential file is still being saved: that save
@@ -106,6 +112,11 @@
         // An input problem goes through the same answer path as a service error, so it lands in
         // errorTips without starting a thread.
         OnLoginAnswer(ManualLoginResult{ManualLoginResult::Step::kError, problem}, phone);
+        // Only input problems move the focus: a service error need not be about one field.
+        const char* fieldName = FieldToCorrect(problem, widePhone);
+        if (ui::CControlUI* field = FindControl(QLatin1String(fieldName))) {
+            field->SetFocus();
+        }
         return;
     }
     SetBusy(true);
